The tests for `node -n` with lists configured run a single search, `FROM_`, which matches only sysop names and always finds something. Please cover what users rely on: 
- matches on the system name as well as the sysop
- a blank in the text matching an underscore in the list
- one line for an entry where both names match
- exit code 8 with empty output when the text stands only in the location or in no entry

A search with no list configured should be checked to end with 1. The existing lookup checks must stay, and the list setup should not be duplicated.

With lists configured, the tests make one search, `node -n FROM_`. The nodelist and the pointlist each hold one entry whose sysop starts with `From_`, so the run ends with 0 and prints two lines. That pins the order of the two lists and the fact that case is ignored. It leaves the rest of the search rule open, because the match is always in the sysop name and there is always a match.

The program promises more than that. `node -n TEXT` prints one tab-separated line per entry whose sysop or system name contains the text, with ASCII case ignored. Underscores in the list and blanks in the search text match each other, and a search that finds nothing ends with `EXIT_NOTFOUND`, which is 8. Scripts test these exit codes, so a search that returned 0 with empty output would mislead them, and no present check would catch it.

The lists already in the test are rich enough to cover this, so I do not need new data. In the nodelist, node 1 has the system `Boss_Board` and the sysop `Boss_Sysop`, and its point 5 has `In_List` and `From_Nodelist`. The pointlist gives the same point the names `Pointy` and `From_Pointlist`. `Berlin` stands in the location field of these entries and in none of their names.

The obstacle is that the setup is local to one test. The config with its two extra keys, the `nl` directory, both list files and the lambda that builds the argument vector all live in the body of the lookup test. A second test on the same lists would have to copy all of it, and two copies of the nodelist text would drift apart sooner or later. The test of wrong words also builds the same four leading arguments by hand in its loop.

I could append the new searches to the lookup test and avoid any shared code. That test is about which list is consulted first, though, and its name and comment say so. Half a dozen searches at its end would blur that, and a failed `ASSERT` in the lookup part would hide the search results. A separate test with its own table is clearer, so the setup moves into two small functions in the anonymous namespace.

`run_on` takes the scratch directory and the command's words, puts `-lang en -c` and the path of `wp.cfg` in front, and runs the binary. Both existing tests can use it. The calls in the lookup test become `run_on(tmp, {...})` in place of the lambda, with the same words. The loop over the wrong arguments passes its `words` vector straight through, so its `SCOPED_TRACE` text does not change.

`write_lists` writes the config and both lists with the same text as today. A fixture class with `TEST_F` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `NodeCommand` test would have to change over or the new ones would need another suite name. Plain functions avoid that.

One detail needs care when the setup moves. `ASSERT_EQ` on `pf_mkdir` leaves only the function it stands in, so inside `write_lists` it would no longer stop the test by itself. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the directory cannot be created. The check stays as strict as it is now. The function also has to return `void`, because the fatal assertions require it.

The new table holds a text, an exit code and the exact output for each case. `POINTY` must give the single line `2:240/1.5\tPointy\tBerlin\tFrom Pointlist\t-\t300\t\n`, which is a match on the system name only. `pointlist` must give the same line, this time through the sysop. `in list`, typed with a blank, must find the system `In_List` and print the nodelist's entry for the point, shown as `In List`.

`boss` is the case for an entry that matches twice. Both names of node 1 contain it, and the expected output is exactly one line, ending in the flags `IBN,INA:boss.example`. A search that collected system matches and sysop matches separately would print that line twice. The `FROM_` search could not reveal this, because its two output lines belong to two different entries.

`berlin` and `nobody` are the searches without a result. Today no run pins them, so a search that also looked in the location would pass the whole file. With the table, `berlin` has to end with 8 and print nothing, and so does `nobody`, which stands nowhere in either list. I compare the whole output rather than look for a fragment, since an extra line would be just as wrong as a missing one.

The test of wrong words gets one more case, `node -n boss` with no list configured. Its neighbours cover a bad number of words after `-n` and an address lookup without a list, but not a well-formed search without one. The program treats a missing list as a configuration error, so the code is 1 and not 8. The loop already demands empty standard output for `node`, so this case gets that check as well. It also separates "nothing to search" from "searched and found nothing".

I leave out an empty search text. The search itself finds nothing for it, but whether the command line treats an empty word as a wrong argument or as a search still has to be checked, and I do not want to pin a guess. The comment at the top of the file says that a lookup finding no node ends with 8, so it should now mention searches too. Each search runs under a `SCOPED_TRACE` with its text, because a table loop would otherwise not tell which case failed.

@@ -2,8 +2,8 @@
  * Runs the wrenpost program's node and nodediff commands end to end against a temporary config,
  * and checks the two text formatters for a nodelist entry directly. make_list builds a list whose
  * first line states the right CRC of its body. Wrong arguments and missing lists must end with
- * exit code 1, and a lookup that finds no node ends with 8. The node command writes its log to
- * standard error and only results to standard output.
+ * exit code 1, and a lookup or a search that finds no node ends with 8. The node command writes
+ * its log to standard error and only results to standard output.
  */
 #include "app/nodecmd.h"
 
@@ -35,6 +35,27 @@
     "address = 2:240/1.5\nboss_host = 127.0.0.1\nboss_address = 2:240/1\n"
     "inbound = in\noutbound = out\n";
 
+// Runs wrenpost with English texts and the given words on the wp.cfg in tmp.
+wptest::RunResult run_on(const TempDir& tmp, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"-lang", "en", "-c", tmp.file("wp.cfg")};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_wrenpost(args);
+}
+
+// Writes a wp.cfg that names a nodelist and a pointlist, and both lists. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void write_lists(const TempDir& tmp) {
+    wptest::write_file(tmp.file("wp.cfg"),
+                       std::string(kCfg) + "nodelist = nl/NODELIST\npointlist = points\n");
+    ASSERT_EQ(pf_mkdir(tmp.file("nl").c_str()), 0);
+    wptest::write_file(tmp.file("nl/NODELIST.003"),
+                       make_list("Zone,2,Z2,Europe,Zc,-,300,\r\nHost,240,Net,Berlin,Hs,-,300,\r\n"
+                                 ",1,Boss_Board,Berlin,Boss_Sysop,-,300,IBN,INA:boss.example\r\n"
+                                 "Point,5,In_List,Berlin,From_Nodelist,-,300,\r\n"));
+    wptest::write_file(tmp.file("points"),
+                       make_list("Boss,2:240/1\r\n,5,Pointy,Berlin,From_Pointlist,-,300,\r\n"));
+}
+
 TEST(NodeCommand, WrongWordsAndMissingListsEndWithOne) {
     TempDir tmp;
     wptest::write_file(tmp.file("wp.cfg"), kCfg);
@@ -48,16 +69,15 @@
         {"nodediff", "fido", "extra"},
         {"nodediff", "nosuchboss"},
         {"node", "2:240/1"},         // no nodelist configured
+        {"node", "-n", "boss"},      // no nodelist configured
         {"node", "not/an:address"},  // no address
         {"nodediff"},                // no nodelist configured
     };
     for (const auto& words : cases) {
-        std::vector<std::string> args = {"-lang", "en", "-c", tmp.file("wp.cfg")};
-        args.insert(args.end(), words.begin(), words.end());
         // Names the command and its word count in failure output, since the loop alone would not
         // tell which case failed.
         SCOPED_TRACE(words[0] + " with " + std::to_string(words.size() - 1) + " word(s)");
-        wptest::RunResult r = run_wrenpost(args);
+        wptest::RunResult r = run_on(tmp, words);
         EXPECT_EQ(r.code, 1);
         // node: the log goes to standard error, nothing to standard output.
         if (words[0] == "node") {
@@ -93,34 +113,52 @@
 // port 24554. An address in neither list ends with 8 and prints nothing.
 TEST(NodeCommand, PointListFirstThenNodelistAndNotFoundIsEight) {
     TempDir tmp;
-    wptest::write_file(tmp.file("wp.cfg"),
-                       std::string(kCfg) + "nodelist = nl/NODELIST\npointlist = points\n");
-    ASSERT_EQ(pf_mkdir(tmp.file("nl").c_str()), 0);
-    wptest::write_file(tmp.file("nl/NODELIST.003"),
-                       make_list("Zone,2,Z2,Europe,Zc,-,300,\r\nHost,240,Net,Berlin,Hs,-,300,\r\n"
-                                 ",1,Boss_Board,Berlin,Boss_Sysop,-,300,IBN,INA:boss.example\r\n"
-                                 "Point,5,In_List,Berlin,From_Nodelist,-,300,\r\n"));
-    wptest::write_file(tmp.file("points"),
-                       make_list("Boss,2:240/1\r\n,5,Pointy,Berlin,From_Pointlist,-,300,\r\n"));
-    auto run = [&tmp](std::vector<std::string> words) {
-        std::vector<std::string> args = {"-lang", "en", "-c", tmp.file("wp.cfg")};
-        args.insert(args.end(), words.begin(), words.end());
-        return run_wrenpost(args);
-    };
-    wptest::RunResult r = run({"node", "2:240/1.5"});
+    ASSERT_NO_FATAL_FAILURE(write_lists(tmp));
+    wptest::RunResult r = run_on(tmp, {"node", "2:240/1.5"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Sysop: From Pointlist\n"), std::string::npos) << r.out;
-    r = run({"node", "2:240/1"});
+    r = run_on(tmp, {"node", "2:240/1"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Binkp: boss.example 24554\n"), std::string::npos) << r.out;
-    r = run({"node", "-n", "FROM_"});
+    r = run_on(tmp, {"node", "-n", "FROM_"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "2:240/1.5\tPointy\tBerlin\tFrom Pointlist\t-\t300\t\n"
               "2:240/1.5\tIn List\tBerlin\tFrom Nodelist\t-\t300\t\n");
-    r = run({"node", "2:240/2"});
+    r = run_on(tmp, {"node", "2:240/2"});
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.out, "");
 }
 
+// -n looks in the system and sysop names, not in the location. ASCII case does not matter, a blank
+// in the text matches an underscore in the list, and an entry whose two names both match is
+// printed once. A text that stands in neither name of any entry ends with 8 and prints nothing.
+TEST(NodeCommand, SearchLooksInSystemAndSysopNames) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(write_lists(tmp));
+    const std::string node =
+        "2:240/1\tBoss Board\tBerlin\tBoss Sysop\t-\t300\tIBN,INA:boss.example\n";
+    const std::string in_pointlist = "2:240/1.5\tPointy\tBerlin\tFrom Pointlist\t-\t300\t\n";
+    const std::string in_nodelist = "2:240/1.5\tIn List\tBerlin\tFrom Nodelist\t-\t300\t\n";
+    struct Case {
+        const char* text;
+        int code;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"POINTY", 0, in_pointlist},     // system name only
+        {"pointlist", 0, in_pointlist},  // sysop name only
+        {"in list", 0, in_nodelist},     // blank for the underscore
+        {"boss", 0, node},               // both names
+        {"berlin", 8, ""},               // location only
+        {"nobody", 8, ""},               // nowhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("node -n ") + c.text);
+        wptest::RunResult r = run_on(tmp, {"node", "-n", c.text});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 }  // namespace
